Parsing speech tags does more work per utterance than it needs to. Text without any backslash still goes through the tag expression and is copied, although it cannot contain a tag. For tagged text, each tag's name and value become separate strings, each pitch or rate value is checked with a second regular expression, and leading whitespace is copied into the result and then removed again. Since `ParseSpeechTags` runs on the text the character speaks, this overhead should go. The spoken text, pitch, rate and monotone setting must come out exactly as they do today.

`ParseSpeechTags` does a fixed amount of work however simple its input is. It runs `globalMatch` over the whole text, appends the pieces between tags to `utterance.text`, and finally searches for the first character that is not whitespace and removes everything before it. The desktop character calls it on `request.text`, so the cost probably arises for each thing the character says, and most of those texts probably carry few tags or none.

For tagged text the cost grows with each match. `match.captured(1)` and `match.captured(2)` each build a `QString`, although `Apply` compares the name with a few literals and reads the value once. For `Pit` and `Spd`, `ClampedNumber` then runs a second expression, which creates another match object, only to learn whether the value is an optional sign followed by digits. `Unquoted` returns yet another string for a quoted `Chr` value. None of these strings outlives the call.

The tag pattern itself should stay as it is. It describes quoted values joined by `=` and words without blanks or quotes, and a hand-written scanner for that grammar would be longer and could easily disagree with it on malformed input. What I can replace cheaply is the work around it: the copies of the captures, the number check, and the way the result is assembled.

The tag pattern begins with a literal backslash, so a text without one cannot match. I check for that first and return before the static expression is even needed. In that branch `tagged.mid(0)` returns the same shared string when nothing has to be trimmed, so a plain `Hello there` costs a search for a backslash and no copy of its characters. With two blanks in front, the present lines copy all 13 characters and then remove 2. The new branch finds index 2 and copies only the 11 characters that remain.

For the captures I use `capturedView` and let `Apply`, `Unquoted` and `ClampedNumber` take `QStringView`. This is safe because the views refer to the subject string that the match keeps alive, and `match` lives for the whole loop body. `Apply` stores only integers and a bool in the utterance, so no view escapes. The comparisons with `QLatin1String` work the same way on a view, including the case-insensitive ones.

The number check becomes a plain scan: an optional `-` or `+`, then at least one character, all of them between `0` and `9`. I compare against that range instead of calling `QChar::isDigit`, because `isDigit` also accepts digits of other scripts, which `[0-9]` rejects today. A lone `+` still fails because no digit follows it, and `7.5` still fails at the dot. A quoted number such as `"50"` for `Pit` also stays without effect, since its value begins with a quote character.

After that scan `toLongLong` can still fail only on overflow, so the sign continues to pick the bound. For `Pit`, `-99999999999999999999` gives 0 and the same digits without the minus give 100. The comment there speaks of the pattern having matched, so its wording has to change along with the check. Values that fit still go through the same `std::clamp`.

Leading whitespace needs some care, because it may be spread over several pieces. While `utterance.text` is still empty, I skip the whitespace at the start of the next piece, and once something has been kept, later pieces are appended whole. That gives the same text as trimming at the end. Take `\Spd=30\ Hello`: today the piece before the tag is empty, the rate becomes 80, ` Hello` is appended and its blank is then removed. With the new lines the rate is 80 as well, and `Hello` is appended without the blank. Reserving `tagged.size()` up front is enough, because the result can never be longer than the input, although the string may then hold slightly more capacity than it uses.

Tests should pin results rather than speed. Useful cases are whitespace before and after a leading tag, a text made up only of whitespace, a text with a backslash but no well-formed tag, and plain text with and without leading blanks. For numbers I would cover a lone sign, non-ASCII digits, and overflow in both directions. The signature of `ParseSpeechTags` stays the same, so callers need no change.

@@ -11,21 +11,27 @@
 namespace {
 
 // A whole number, clamped; a run of digits too long for a number clamps to the nearer bound.
-std::optional<int> ClampedNumber(const QString &value, int low, int high) {
+std::optional<int> ClampedNumber(QStringView value, int low, int high) {
     // Only an optional sign and digits pass; "7.5" or "loud" leave the setting unchanged.
-    static const QRegularExpression number(QStringLiteral(R"(^([+-]?)[0-9]+$)"));
-    const QRegularExpressionMatch match = number.match(value);
-    if (!match.hasMatch()) return std::nullopt;
+    const bool negative = value.startsWith(QLatin1Char('-'));
+    const bool hasSign = negative || value.startsWith(QLatin1Char('+'));
+    const QStringView digits = value.mid(hasSign ? 1 : 0);
+    // Not QChar::isDigit, which would also accept the digits of other scripts.
+    const bool whole =
+        !digits.isEmpty() && std::all_of(digits.cbegin(), digits.cend(), [](QChar c) {
+            return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+        });
+    if (!whole) return std::nullopt;
     bool fits = false;
     const qlonglong n = value.toLongLong(&fits);
-    // After the pattern matched, toLongLong fails only on overflow, so the sign picks the bound:
+    // After this check, toLongLong fails only on overflow, so the sign picks the bound:
     // "-99999999999999999999" for Pit gives 0, the same digits without the minus give 100.
-    if (!fits) return match.captured(1) == QLatin1String("-") ? low : high;
+    if (!fits) return negative ? low : high;
     // In range of a long long it clamps: "30" for Spd becomes 80.
     return int(std::clamp<qlonglong>(n, low, high));
 }
 
-QString Unquoted(const QString &value) {
+QStringView Unquoted(QStringView value) {
     // Strips one pair of quotes, so "\"Monotone\"" becomes Monotone; a lone quote character stays
     // as it is.
     if (value.size() >= 2 && value.startsWith(QLatin1Char('"')) &&
@@ -35,7 +41,7 @@
     return value;
 }
 
-void Apply(TSpeechUtterance &utterance, const QString &name, const QString &value) {
+void Apply(TSpeechUtterance &utterance, QStringView name, QStringView value) {
     if (name.compare(QLatin1String("Pit"), Qt::CaseInsensitive) == 0) {
         if (const auto pitch = ClampedNumber(value, SpeechPitchMin, SpeechPitchMax)) {
             utterance.pitch = pitch;
@@ -45,7 +51,7 @@
             utterance.rate = rate;
         }
     } else if (name.compare(QLatin1String("Chr"), Qt::CaseInsensitive) == 0) {
-        const QString character = Unquoted(value);
+        const QStringView character = Unquoted(value);
         if (character.compare(QLatin1String("Monotone"), Qt::CaseInsensitive) == 0) {
             utterance.monotone = true;
         } else if (character.compare(QLatin1String("Normal"), Qt::CaseInsensitive) == 0) {
@@ -54,23 +60,39 @@
     }
 }
 
+// The index of the first character that is not whitespace, or the length if there is none.
+qsizetype SpokenFrom(QStringView text) {
+    return std::find_if_not(text.cbegin(), text.cend(), [](QChar c) { return c.isSpace(); }) -
+           text.cbegin();
+}
+
+// Appends a piece of text; while nothing is kept yet, the whitespace at its start is skipped.
+void AppendSpoken(QString &text, QStringView piece) {
+    if (text.isEmpty()) piece = piece.mid(SpokenFrom(piece));
+    text += piece;
+}
+
 }  // namespace
 
 TSpeechUtterance ParseSpeechTags(const QString &tagged) {
+    TSpeechUtterance utterance;
+    if (!tagged.contains(QLatin1Char('\\'))) {
+        // No backslash, no tag; without whitespace at the start, mid shares the text uncopied.
+        utterance.text = tagged.mid(SpokenFrom(tagged));
+        return utterance;
+    }
     // A value is a word without blanks, or quoted texts joined by "=" (\Map="said"="shown"\).
     static const QRegularExpression tag(
         QStringLiteral(R"(\\([A-Za-z]+)=("[^"\\\r\n]*"(?:="[^"\\\r\n]*")*|[^\s\\"]+)\\)"));
-    TSpeechUtterance utterance;
+    utterance.text.reserve(tagged.size());
     qsizetype textFrom = 0;
     for (const QRegularExpressionMatch &match : tag.globalMatch(tagged)) {
         // The text between the previous tag and this one is kept; the tag itself is left out.
-        utterance.text += QStringView(tagged).mid(textFrom, match.capturedStart() - textFrom);
+        AppendSpoken(utterance.text,
+                     QStringView(tagged).mid(textFrom, match.capturedStart() - textFrom));
         textFrom = match.capturedEnd();
-        Apply(utterance, match.captured(1), match.captured(2));
+        Apply(utterance, match.capturedView(1), match.capturedView(2));
     }
-    utterance.text += QStringView(tagged).mid(textFrom);
-    const auto start = std::find_if_not(utterance.text.cbegin(), utterance.text.cend(),
-                                        [](QChar c) { return c.isSpace(); });
-    utterance.text.remove(0, start - utterance.text.cbegin());
+    AppendSpoken(utterance.text, QStringView(tagged).mid(textFrom));
     return utterance;
 }
